The MP3 decoding tests are weak when something goes wrong. A decode that returns too little audio makes the tone test read past the end of the samples, and a misaligned decode gives only a bare number. The bad-file test can pass without its broken file having been written, and it accepts an error that gives no reason. Failures there should be safe, specific and genuine.

The tone test checks `audio.frames()` and `spectrum.size()` with `EXPECT_EQ`, which records a failure and carries on. The lines after that read `spectrum[15][8]` and `audio.interleaved[i]` for `i` from 44100 to 44299 without looking at the sizes again. A decoder that returns too few samples therefore causes out-of-bounds reads, and the run may crash before the useful mismatch is seen. Both size checks should be `ASSERT_EQ`, because everything after them depends on the sizes. I move the `lengthMs()` check in front of the frame count, so that a wrong length is still reported together with a wrong number of frames.

Take a decode that yields 20000 frames, which is 40000 floats. Today the frame check fails, and the comparison loop can still go on to read index 44100, past the end of the vector. With the assertion, the test reports 20000 against 66150 and stops there. The alignment check has a milder problem: it keeps only the largest difference, so a failure gives a single number. I also keep the index of that sample. If the worst sample is index 44101 and it is off by 0.2, the message now names frame 22050, the right channel and both sample values, which helps to tell a shift in time from a fault in one channel. The tolerance of 0.02 and the range of samples stay as they are.

The bad-file test writes 5000 bytes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, for example because the directory is not writable, `broken` is just a second missing path. `decodeMp3` then probably throws for the same reason as for `missing`, and the test passes without covering broken data. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before any decoding. `writeFileAtomically` would also report a failed write, but checking the stream already in use is the smaller change.

The header for `decodeMp3` promises an error that names the file and mpg123's reason, yet the test looks only for the path. A message that consists of the path alone passes today. I add a check that the message is longer than the path, so that one fails. This is a deliberately loose lower bound: the exact wording belongs to the library and may differ between its versions, so I do not want to pin it down.

An exception of another type currently leaves the loop, so the second file may not be tried and the failure does not say which path caused it. A second handler for `std::exception` turns that case into a failure that names the path, and the loop continues. It has to come after the `std::runtime_error` handler, since that type derives from `std::exception`. No existing check is dropped.

@@ -33,29 +33,47 @@
 
     const DecodedAudio audio = decodeMp3(path);
     EXPECT_EQ(audio.sampleRate, 44100);
-    EXPECT_EQ(audio.frames(), frames);  // no encoder delay, no padding
     EXPECT_EQ(audio.lengthMs(), 1500u);
+    // The checks below index into the samples and the spectrum, so a wrong
+    // size ends the test instead of reading past the end.
+    ASSERT_EQ(audio.frames(), frames);  // no encoder delay, no padding
     const std::vector<BandFrame> spectrum = computeSpectrum(audio.interleaved, audio.sampleRate);
-    EXPECT_EQ(spectrum.size(), 31u);
+    ASSERT_EQ(spectrum.size(), 31u);
     EXPECT_NEAR(spectrum[15][8], 0.5, 0.02);
     // The decoded samples line up with the input: no shift in time.
     double error = 0.0;
-    for (std::size_t i = 2 * 22050; i < 2 * 22150; ++i)
-        error = std::max(error, std::abs(static_cast<double>(audio.interleaved[i]) - pcm[i]));
-    EXPECT_LT(error, 0.02);
+    std::size_t worst = 2 * 22050;
+    for (std::size_t i = 2 * 22050; i < 2 * 22150; ++i) {
+        const double difference = std::abs(static_cast<double>(audio.interleaved[i]) - pcm[i]);
+        if (difference > error) {
+            error = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LT(error, 0.02) << "worst at frame " << worst / 2 << (worst % 2 == 0 ? ", left" : ", right")
+                           << ": decoded " << audio.interleaved[worst] << ", input " << pcm[worst];
 }
 
 TEST(Mp3, DecodingAMissingOrBrokenFileNamesIt) {
     TempDir dir;
     const std::string missing = dir.file("missing.mp3");
     const std::string broken = dir.file("broken.mp3");
-    std::ofstream(broken, std::ios::binary) << std::string(5000, 'x');
+    // Without this check a failed write would only test a second missing file.
+    std::ofstream out(broken, std::ios::binary);
+    out << std::string(5000, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     for (const std::string& path : {missing, broken}) {
         try {
             decodeMp3(path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            // The path alone does not say what went wrong.
+            EXPECT_GT(message.size(), path.size()) << "no reason given: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error for " << path << ": " << e.what();
         }
     }
 }
